Setting the permission bits of a file gives up when a signal interrupts the system call, although opening, reading, writing, truncating and syncing in the same POSIX source simply carry on. A newly created file is then deleted again and its creation reported as failed, for no lasting reason. An interrupted permission change should be repeated like those other calls, both for new files and for files already open. The handling of interruptions, today spelled out separately in each operation, should also live in one place, as should the loop that continues partial reads and writes. Other results must stay as they are.

A system call that a signal interrupts fails with EINTR, which says nothing about the file. Most of this code knows that: the loops around `::open`, `::statvfs`, `::ftruncate` and `::fsync` repeat the call, and `read_full`, `pread_full` and `write_all` go round again with `continue`. The two calls to `::fchmod` do not. One sits in `create_new_for_writing`, the other in `set_mode`, and both treat any nonzero result as final.

POSIX allows `fchmod` to fail with EINTR, so this is a real gap, even if a local disk rarely shows it. Network and user-space file systems are the likelier places. The consequence is worst in `create_new_for_writing`, because its failure branch also unlinks the file that has just been created successfully.

Take a call to `create_new_for_writing` with mode 0644 on a path that does not exist yet. The open succeeds, then the first `::fchmod` returns -1 with errno EINTR. Today `error` becomes EINTR, the new file is unlinked and the caller gets an empty handle. With the change, the second `::fchmod` returns 0, `error` is 0, and the caller gets an open handle on a file with exactly the bits 0644.

`set_mode` has the same problem in a milder form: it returns EINTR to its caller. The save code in `src/app/save.cpp` branches on a nonzero result from `set_mode`, so a passing signal probably turns into a visible complaint or a fallback there. Returning 0 after a successful repetition is what that caller wants.

The smallest fix would be two more `do` loops. I do not want that, because the omission comes from having to remember the loop at each call. There are already four `do` loops, three of them testing `result != 0` and one testing `fd < 0`, plus three transfer loops with their own EINTR check. Two more copies would close this gap and leave the next one just as easy to open.

So I put the repetition into one small template, `retrying`, which takes the call as a lambda and returns its result. It returns as soon as the result is not negative or errno is something other than EINTR. The calls that go through it report failure as -1, so the test on a negative result means the same as the `!= 0` tests it replaces. A result of 0 or more returns before errno is looked at, so a stale EINTR from an earlier call cannot cause a repetition.

Being a template matters for the return types: `::open` and `::fsync` return `int`, while `::read` and `::write` return `ssize_t`. With `auto` the type passes through unchanged, and nothing is narrowed. errno is also still intact when `retrying` returns, since nothing but the comparison runs after the failing call, so callers can keep reading it directly afterwards.

One system call must stay away from this helper, and that is `close`. On Linux an interrupted `close` has already released the descriptor, and repeating it could close a descriptor that another thread has just been given. I say so in the comment above `retrying`, because a helper with such a general name invites exactly that use.

The three transfer functions share more than the EINTR check. Each keeps a count, asks for the remaining bytes, stops with an error on a negative result, stops without one on zero, and otherwise advances. I move that into `transfer_full`, which receives the total size and a lambda that gets the number of bytes already moved. Each function then states only what differs: which system call it makes and with which pointer.

`pread_full` is the one that needs care, because it checks its offset before each call. The check covers both an addition that wraps around and an offset above what `off_t` can hold, and either one ends the loop with no error. In the new form the lambda returns 0 in those cases, which `transfer_full` treats as the end of the transfer. That gives the same outcome, and the existing comment about offsets past the end of any file still explains it. The lambda needs an explicit `ssize_t` return type, since a plain `return 0` is an `int` and would conflict with the type of `::pread`.

Some values confirm it. With a 64-bit `off_t`, an offset of 2^63 is one above the maximum, so today the loop breaks at once and yields count 0 and error 0; the lambda returns 0 and yields the same pair. For a file of 10 bytes read into a span of 16, the first call of `read_full` typically returns 10 and the next returns 0, which gives count 10 and error 0 in both versions. An empty span makes no system call in either, because the loop condition fails immediately.

An interruption in the middle of a transfer also behaves as before. If `::write` takes 4 of 10 bytes and the next call is interrupted, the repetition passes the same 4 as the number already moved, so it offers the remaining 6 bytes from the right place. An error other than EINTR still leaves the count of what had been moved, which callers need in order to tell a short transfer from a complete one.

In `create_new_for_writing` I call `set_mode` instead of wrapping a second `::fchmod`, so the permission change exists once. An unopened file returns early with the `error` that the open set, as it does today. A lasting failure such as EPERM still unlinks the file and returns an empty handle, so a file with the wrong bits is not left behind. On success `error` is assigned 0, which is what the successful open had already put there.

For tests, the outcomes that must not move are easy to pin down: a span longer than the file, an offset beyond the maximum of `off_t`, and the exact bits after creating a file under a restrictive umask. The interruption itself is harder, since a real signal cannot be timed reliably against `fchmod`. A test would have to interpose a version of `fchmod` that fails once with EINTR, and then check that `create_new_for_writing` returns an open handle, that the file still exists, and that `set_mode` returns 0.

@@ -22,6 +22,35 @@
     return static_cast<int>(file.native());
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system does: a negative number on failure, with errno set.
+// Not for close: on Linux an interrupted one has released the descriptor.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes in as many steps as the system takes. `move_some` is given
+// the count moved so far and returns what read and write do; when it moves no
+// byte at all, the transfer stops there without an error.
+template <typename MoveSome>
+IoOutcome transfer_full(std::size_t size, MoveSome move_some) {
+    IoOutcome out;
+    while (out.count < size) {
+        ssize_t const n = retrying([&] { return move_some(out.count); });
+        if (n < 0) {
+            out.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        out.count += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
 // The system reads a path up to its first NUL; a path holding one would name
 // another file than the one asked for.
 bool holds_nul(std::string const& path) {
@@ -33,10 +62,7 @@
         error = EINVAL;
         return FileHandle();
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = retrying([&] { return ::open(path.c_str(), flags, mode); });
     error = fd < 0 ? errno : 0;
     return fd < 0 ? FileHandle() : FileHandle::adopt(fd);
 }
@@ -63,38 +89,19 @@
 }
 
 IoOutcome read_full(FileHandle const& file, std::span<char> into) {
-    IoOutcome out;
-    while (out.count < into.size()) {
-        ssize_t n = ::read(fd_of(file), into.data() + out.count, into.size() - out.count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = errno;
-            break;
-        }
-        if (n == 0) break;
-        out.count += static_cast<std::size_t>(n);
-    }
-    return out;
+    return transfer_full(into.size(), [&](std::size_t done) {
+        return ::read(fd_of(file), into.data() + done, into.size() - done);
+    });
 }
 
 IoOutcome pread_full(FileHandle const& file, std::span<char> into, std::uint64_t offset) {
-    IoOutcome out;
     constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    while (out.count < into.size()) {
-        std::uint64_t at = offset + out.count;
+    return transfer_full(into.size(), [&](std::size_t done) -> ssize_t {
+        std::uint64_t const at = offset + done;
         // An offset beyond what off_t holds lies past the end of any file.
-        if (at < offset || at > max_offset) break;
-        ssize_t n =
-            ::pread(fd_of(file), into.data() + out.count, into.size() - out.count, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = errno;
-            break;
-        }
-        if (n == 0) break;
-        out.count += static_cast<std::size_t>(n);
-    }
-    return out;
+        if (at < offset || at > max_offset) return 0;
+        return ::pread(fd_of(file), into.data() + done, into.size() - done, static_cast<off_t>(at));
+    });
 }
 
 OsError seek_to(FileHandle const& file, std::uint64_t offset) {
@@ -132,10 +139,11 @@
 
 FileHandle create_new_for_writing(std::string const& path, std::uint32_t mode, OsError& error) {
     FileHandle file = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600, error);
+    if (!file.is_open()) return file;
     // The creation mode passes through the umask; the bits asked for are set
     // afterwards, exactly.
-    if (file.is_open() && ::fchmod(fd_of(file), static_cast<mode_t>(mode)) != 0) {
-        error = errno;
+    error = set_mode(file, mode);
+    if (error != 0) {
         ::unlink(path.c_str());
         return FileHandle();
     }
@@ -230,7 +238,7 @@
 }
 
 OsError set_mode(FileHandle const& file, std::uint32_t mode) {
-    return ::fchmod(fd_of(file), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return retrying([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
 }
 
 std::string final_path(std::string const& path, OsError& error) {
@@ -251,11 +259,7 @@
     bytes = 0;
     if (holds_nul(folder)) return EINVAL;
     struct statvfs st {};
-    int result;
-    do {
-        result = ::statvfs(folder.c_str(), &st);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return errno;
+    if (retrying([&] { return ::statvfs(folder.c_str(), &st); }) != 0) return errno;
     bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
     return 0;
 }
@@ -275,34 +279,17 @@
 }
 
 OsError truncate_to_zero(FileHandle const& file) {
-    int result;
-    do {
-        result = ::ftruncate(fd_of(file), 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retrying([&] { return ::ftruncate(fd_of(file), 0); }) == 0 ? 0 : errno;
 }
 
 IoOutcome write_all(FileHandle const& file, std::span<const std::uint8_t> bytes) {
-    IoOutcome out;
-    while (out.count < bytes.size()) {
-        ssize_t const n = ::write(fd_of(file), bytes.data() + out.count, bytes.size() - out.count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = errno;
-            break;
-        }
-        if (n == 0) break;
-        out.count += static_cast<std::size_t>(n);
-    }
-    return out;
+    return transfer_full(bytes.size(), [&](std::size_t done) {
+        return ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+    });
 }
 
 OsError sync_to_disk(FileHandle const& file) {
-    int result;
-    do {
-        result = ::fsync(fd_of(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retrying([&] { return ::fsync(fd_of(file)); }) == 0 ? 0 : errno;
 }
 
 OsError close_file(FileHandle& file) {
